When photopack-cli is given several folders, the exit status cases check only the status and the heading of the first folder. A later folder's report could be missing, misplaced or wrong without any of them noticing. Those runs should be held to a heading and a correct report for each folder, in command-line order, and single-folder cases to their exact report. The cases should also show which folders left an archive and which folder rar was given last. A run with two failed packs should log each one, and colours in a mixed run should stay with the right folder.

The loop in `WorstFolderDecides` builds one or two folders per case, runs the program and compares `run.Status` with `c.Expected`. For cases with more than one folder it then checks that standard output begins with `"==> " + args[0] + " <==\n"`. That is all it says about the output, so the second folder is represented only by its share in the exit status.

Take the case `{K::Good, K::Failing}` with `RarExit` 0. The present lines want status 1 and a first line that names `args[0]`. If the program printed the first heading and report and then lost the second report, both checks would still hold. They would also hold if the second heading stood above a repeat of the first report. For someone packing a batch of folders, that is a serious mistake, because the report is what tells them which folder still needs work.

The fixture already has what is needed for the expected text. `InProcessReport` takes a folder and a `PackResult` and returns the report as the library writes it. What the cases lack is the result for each folder, and that follows from the table. A folder that is not `Good` never gets as far as rar, so it is `NotAttempted`. A `Good` one is `Succeeded` when rar exits with 0 and `Failed` otherwise. I put this rule in a small function beside `FolderKind` rather than adding a column to the table, since a column would repeat what the kinds and `RarExit` already say.

The comparison itself belongs in the fixture, because more than one test needs it. `ExpectReports` walks the folders in order, looks for each heading after the previous one, and takes the text up to the next `"==> "` as that folder's section. The folder's report must be found inside that section. After the last folder no further heading may follow. With `{K::Good, K::Failing}` a missing second heading now stops at the `ASSERT_NE`, and a repeated first report under the second heading fails the search in the second section.

I considered building the whole expected output and comparing it in one go. That would also fix whatever stands between two sections, for example an empty line, and the present checks do not establish what that is. A search within each section pins the order, the headings and the full text of every report without making a claim about the separator. Single-folder cases have no heading, so there I can compare the complete output with `EXPECT_EQ`.

The existing check on the very start of the output stays. `ExpectReports` would find the first heading even with other text ahead of it, so dropping the `rfind` comparison would loosen the test. Both calls sit in the same branch, and each covers something that the other does not.

The output is only half of what a run over several folders does, so the loop also looks at the files. For a `Succeeded` folder the archive must hold `"RAR"`, the bytes that the installed rar writes. For a `NotAttempted` folder no archive may exist. For a `Failed` folder I assert nothing, because the fake rar in these cases carries both an exit code and archive bytes, and whether the program keeps or deletes such a file is a separate question that I have not settled here.

The fixture can also tell what rar was asked to do, but `Bench.Calls` returns the arguments of the latest run alone. I therefore compare the final argument of that run with the last `Good` folder of the case. For `{K::Good, K::Empty}` with `RarExit` 9, the results are `Failed` and `NotAttempted`, and the latest rar call must end in `args[0]`. For `{K::Empty}` by itself there must be no call, which is why the expected value is an optional that starts out empty.

Several of these checks need the archive path for a folder. `InProcessReport` already derives it by cutting the closing delimiter and appending `".uif"`, so that expression moves into `ArchiveOf` and the report uses it from there. A folder path ending in `批次03/` still gives one ending in `批次03.uif`, so `InProcessReport` returns the same text as before. The comment about the delimiter moves along with the expression.

Since more tests now rely on `InProcessReport`, I want a check that it agrees with wording written out by hand. The test for a packed folder compares `run.Out` with a literal report. One more comparison there, with `InProcessReport(folder, PackResult::Succeeded)`, ties the successful form to that literal. Without it, a slip in how the helper builds a successful outcome would show up first as puzzling failures in the table cases.

The failure log deserves the same treatment. The present test packs one folder with a rar that exits with 9 and looks for a single masked message. With two good folders, each failed pack should leave its own message, naming its own archive and folder. A new test runs two folders against the same kind of rar and searches for the second message only after the end of the first, so a line that names the first folder twice does not pass. It also checks the status and both reports, and that the password appears in neither stream.

Both tests need the same long message, so `FailedRarLine` builds it from the folder, and the single-folder test uses it too. Its text is unchanged: the same prefix, the command line from `test::LoggedRarLine`, then `ExitCode:[9]` and `boom?bang?`. The local `archive` in that test is there to build the message, so it goes once the helper works out the path itself.

Colour is the remaining place where two folders can get mixed up, because ranges are byte offsets into a report and an offset error could affect only a later one. A new test runs a failing folder followed by a good one with `--color=always`. With the escapes taken out, the text must satisfy `ExpectReports`. In the coloured text, the red `压包失败！` must come before the second folder's path and must not occur after it, while the first blue `压包成功！` must come after that path. One run is enough for this, so the good folder is not packed twice.

I keep to what the present checks support. I do not test how often a password notice appears across several folders, or what heading a relative path gets, since either would mean guessing at behaviour that no check here establishes. The new expectations combine reports, log messages and colours that single-folder runs already produce, and only the test code changes. If one of them fails, the likely cause is the handling of a second folder, and the `SCOPED_TRACE` with the folder's path in `ExpectReports` shows which section to look at.

@@ -89,6 +89,12 @@
 // Good holds one JPEG that passes, Failing adds a PNG that does not, and Empty has no file at all.
 enum class FolderKind { Good, Failing, Empty };
 
+// What becomes of a folder when rar ends with rarExit: only a good one gets as far as rar.
+PackResult ExpectedResult(FolderKind kind, int rarExit) {
+    if (kind != FolderKind::Good) return PackResult::NotAttempted;
+    return rarExit == 0 ? PackResult::Succeeded : PackResult::Failed;
+}
+
 // Gives each test its own bench, with a rar and an unrar that succeed. A test that needs a tool to
 // behave otherwise installs it again before it calls Run. Afterwards Bench.Calls tells the
 // arguments a tool was given, or nullopt when it did not run, and Bench.Input tells what it read
@@ -135,12 +141,45 @@
         CheckSession session;
         const std::string dir = ScanFolder(session, folder);
         MemoryReportView view;
-        // The closing delimiter is cut off before ".uif" goes on. A pack that was not attempted
-        // has no archive, so its path is cleared below.
-        PackOutcome outcome{result, dir.substr(0, dir.size() - 1) + ".uif", ""};
+        // A pack that was not attempted has no archive, so its path is cleared below.
+        PackOutcome outcome{result, ArchiveOf(dir), ""};
         if (result == PackResult::NotAttempted) outcome.ArchivePath.clear();
         WriteReport(session, outcome, view);
         return WithLf(view.Text());
+    }
+
+    // The archive of a folder given with its closing delimiter, which is cut off before ".uif"
+    // goes on.
+    static std::string ArchiveOf(const std::string& folder) {
+        return folder.substr(0, folder.size() - 1) + ".uif";
+    }
+
+    // For a run with several folders: a heading for each of them, in the order of the command
+    // line, and between it and the next heading the report of that very folder.
+    static void ExpectReports(const std::string& out, const std::vector<std::string>& folders,
+                              const std::vector<PackResult>& results) {
+        ASSERT_EQ(folders.size(), results.size());
+        const std::string mark = "==> ";
+        size_t from = 0;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i]);
+            const std::string heading = mark + folders[i] + " <==\n";
+            const size_t at = out.find(heading, from);
+            ASSERT_NE(at, std::string::npos) << out;
+            from = at + heading.size();
+            const size_t next = std::min(out.find(mark, from), out.size());
+            const std::string section = out.substr(from, next - from);
+            EXPECT_NE(section.find(InProcessReport(folders[i], results[i])), std::string::npos)
+                << section;
+        }
+        EXPECT_EQ(out.find(mark, from), std::string::npos) << "a heading too many in\n" << out;
+    }
+
+    // The run log's message, without its prefix, for a rar installed with {9, "boom\nbang\n"}.
+    std::string FailedRarLine(const std::string& folder) const {
+        return "] TQoltCompress.Rar Command:[" +
+               test::LoggedRarLine(Bench.ToolDir(), ArchiveOf(folder), folder) +
+               "], ExitCode:[9], RarMsg:[boom?bang?]\n";
     }
 
     // Must be declared before Cli, whose initializer asks it for the program directory; members
@@ -257,15 +296,36 @@
         } bench;
         bench.Bench.Install("rar", {.ExitCode = c.RarExit, .ArchiveBytes = "RAR"});
         std::vector<std::string> args;
-        for (size_t i = 0; i < c.Folders.size(); ++i)
+        std::vector<PackResult> results;
+        for (size_t i = 0; i < c.Folders.size(); ++i) {
             args.push_back(bench.MakeFolder("批次" + std::to_string(i), c.Folders[i]));
+            results.push_back(ExpectedResult(c.Folders[i], c.RarExit));
+        }
         const ProgramRun run = bench.Run(args);
         EXPECT_EQ(run.Status, c.Expected) << run.Out << run.Err;
         // The heading line belongs to runs with several folders; with a single one the report
         // stands alone.
         if (c.Folders.size() > 1) {
             EXPECT_EQ(run.Out.rfind("==> " + args[0] + " <==\n", 0), 0u);
+            CliTest::ExpectReports(run.Out, args, results);
+        } else {
+            EXPECT_EQ(run.Out, CliTest::InProcessReport(args[0], results[0]));
         }
+        // What a failed rar leaves behind is not looked at here.
+        std::optional<std::string> lastGood;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string archive = CliTest::ArchiveOf(args[i]);
+            if (c.Folders[i] == K::Good) lastGood = args[i];
+            if (results[i] == PackResult::Succeeded) {
+                EXPECT_EQ(ReadFile(archive), "RAR");
+            } else if (results[i] == PackResult::NotAttempted) {
+                EXPECT_FALSE(fs::exists(Utf8Path(archive))) << archive;
+            }
+        }
+        // Only the latest rar run is on record; its last argument is the folder.
+        std::optional<std::string> lastGiven;
+        if (const auto call = bench.Bench.Calls("rar")) lastGiven = call->back();
+        EXPECT_EQ(lastGiven, lastGood);
     }
 }
 
@@ -284,6 +344,8 @@
                   "\n压包结果:\n压包成功！\n照片检查通过，对照片文件夹压包任务完成。\n"
                   "生成的文件路径:  " +
                   archive + "\n");
+    // Other tests take a packed folder's report from here, so it has to agree with the text above.
+    EXPECT_EQ(InProcessReport(folder, PackResult::Succeeded), run.Out);
     EXPECT_EQ(ReadFile(archive), "RAR");
     // The tester gets a bare "-hp" and reads the password as a line on its standard input, so the
     // password does not appear among its arguments.
@@ -338,13 +400,10 @@
 TEST_F(CliTest, FailedToolRunLogsItsMaskedLineOnStandardError) {
     Bench.Install("rar", {9, "boom\nbang\n"});
     const std::string folder = MakeFolder("批次03", FolderKind::Good);
-    const std::string archive = Bench.Root() + "批次03.uif";
     const ProgramRun run = Run({folder});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, InProcessReport(folder, PackResult::Failed));
-    const std::string message = "] TQoltCompress.Rar Command:[" +
-                                test::LoggedRarLine(Bench.ToolDir(), archive, folder) +
-                                "], ExitCode:[9], RarMsg:[boom?bang?]\n";
+    const std::string message = FailedRarLine(folder);
     EXPECT_EQ(run.Err.rfind("[", 0), 0u) << run.Err;
     EXPECT_NE(run.Err.find("][ERR][Px"), std::string::npos);
     const size_t line = run.Err.find(message);
@@ -357,6 +416,25 @@
     EXPECT_EQ(run.Err.find(Password), std::string::npos);
     // A failed pack leaves nothing to test, so unrar is not started.
     EXPECT_EQ(Bench.Calls("unrar"), std::nullopt);
+}
+
+// A failed pack does not end the run: the next folder is tried, reported and logged as well.
+TEST_F(CliTest, EachFailedPackLogsALineForItsOwnFolder) {
+    Bench.Install("rar", {9, "boom\nbang\n"});
+    const std::vector<std::string> folders = {MakeFolder("批次11", FolderKind::Good),
+                                              MakeFolder("批次12", FolderKind::Good)};
+    const ProgramRun run = Run(folders);
+    EXPECT_EQ(run.Status, 2);
+    ExpectReports(run.Out, folders, {PackResult::Failed, PackResult::Failed});
+    size_t from = 0;
+    for (const std::string& folder : folders) {
+        const std::string message = FailedRarLine(folder);
+        const size_t line = run.Err.find(message, from);
+        ASSERT_NE(line, std::string::npos) << message << " in\n" << run.Err;
+        from = line + message.size();
+    }
+    EXPECT_EQ(run.Out.find(Password), std::string::npos);
+    EXPECT_EQ(run.Err.find(Password), std::string::npos);
 }
 
 TEST_F(CliTest, MissingPasswordIsExplainedAndNothingRuns) {
@@ -450,6 +528,24 @@
     EXPECT_EQ(automatic.Out, never.Out);  // a file is not a terminal
     // Colour may add escapes but must not change a word of the report.
     EXPECT_EQ(WithoutEscapes(always.Out), never.Out);
+}
+
+// Red for the folder that fails and blue for the one that is packed, each in its own report.
+TEST_F(CliTest, ColoursOfSeveralFoldersStayWithTheirReports) {
+    const std::vector<std::string> folders = {MakeFolder("批次13", FolderKind::Failing),
+                                              MakeFolder("批次14", FolderKind::Good)};
+    const ProgramRun run = Run({"--color=always", folders[0], folders[1]});
+    EXPECT_EQ(run.Status, 1);
+    ExpectReports(WithoutEscapes(run.Out), folders,
+                  {PackResult::NotAttempted, PackResult::Succeeded});
+    const std::string red = "\x1b[31m压包失败！\x1b[0m";
+    const size_t second = run.Out.find(folders[1]);
+    ASSERT_NE(second, std::string::npos) << run.Out;
+    EXPECT_LT(run.Out.find(red), second) << run.Out;
+    EXPECT_EQ(run.Out.find(red, second), std::string::npos) << run.Out;
+    const size_t blue = run.Out.find("\x1b[34m压包成功！\x1b[0m");
+    ASSERT_NE(blue, std::string::npos) << run.Out;
+    EXPECT_GT(blue, second) << run.Out;
 }
 
 // Both streams share the terminal, so one text shows the order of status line and report. The run
